The IPTC tests leave parts of the reader's behaviour unpinned. The section cases check only the listing and never that reading the same bytes one data set at a time gives the same lines. No case has an empty value, a complete value longer than 255 bytes, or a marker byte inside a value. Nothing goes through the tag table to confirm that each reported row is shown under its own label, or that the numbers without a row become Custom_ entries. Please cover these, along with the read position and the emptied entry when a data set gives nothing.

The section cases run through one check today, which compares `List` with the expected lines. The program offers a second way to the same data, `ReadDataSet`, which takes a position and moves it on. The two should agree on any section, yet no case is put to both. If one of them changes how it steps, the case table notices only when the listing is the one affected.

The obvious remedy is to reuse the table rather than write a second one. I add a helper, `Walk`, that builds the same text lines from `ReadDataSet` alone, and a second parameterized test that compares it with the same expected lines. Each case then counts twice, and so does any case added later. The expected text stays written by hand, so the two readings are not merely compared with each other, which would let a shared mistake pass.

`Walk` needs a starting position, because `ReadDataSet` expects the index of the record byte and does no scanning. The section with no data sets has 28 bytes, and the marker takes one more, so the first record byte is at index 29. I take this from `Section("").size() + 1` instead of writing 29, so it follows the helper if the header ever changes. For the case with only the signature, 29 is already past the 28 bytes and the loop does not run, which matches the empty expectation.

The loop cannot stop at the first false result. A false return also stands for a data set that is merely not reported, such as the record version or an envelope record, and more may follow. So the loop goes by the position. With fewer than four bytes left, I do not want to rely on the position moving, so the loop ends when it has not risen. This also protects the test run from hanging if a future reader stops advancing; the missing lines then make the comparison fail.

Next come the values themselves. The case beside the new ones declares a length of 0x8000 for the nine bytes of "(c) short". It shows that a length past the end is cut to what is there, but it says little about how the length is computed, because any number of nine or more gives the same line. What is missing is a length with a nonzero high byte that ends exactly where another data set begins.

A caption of 258 bytes fills that gap. Its length is 0x0102, so both bytes contribute. With a City data set behind it, the expected lines are the whole caption and then "City = Kingston". Suppose a reader shifted the high byte by seven bits instead of eight. For 0x8000 it would get 0x4000, still far beyond nine bytes, and the present case would pass. For 0x0102 it would get 130, cut the caption short and continue inside the run of c characters, so the new case would fail.

An empty value is the opposite extreme. The reader's contract promises one pair per data set and lists the data sets that are not reported; an empty value is not among them. The line should therefore be "Object name = " with nothing after it. I place one empty value at the front and another at the very end of the section. At the end, exactly four header bytes remain after the marker, which is the smallest rest that still counts as a data set.

The third value case puts the bytes 0x1C, 2 and 5 inside a caption. They look like the start of a new data set, but the length says they belong to the value. A reader that searched for the next marker instead of trusting the length would split the caption. The expected result keeps the bytes in the caption and lists City after it, under both ways of reading.

The line comparisons do not show the position, so I also want it checked directly. One test reads four data sets in a row from position 0. The empty value moves the position to 5: four header bytes and the byte after them. The 258-byte value adds 263 and gives 268. The record version, with its two bytes, adds 7 and gives 275 while returning false. The final one-byte value adds 6 and gives 281, one more than the 280 bytes of data.

The present check at the end of the data looks only at the false result. The contract also promises an empty entry in that case, and this matters to a caller that reuses one `TTagEntry` in a loop. A fresh entry would prove nothing, because its texts are empty anyway. So for each rest of zero to three bytes I first fill the entry with a successful read, then read at the short rest, and expect the name, label and text to be gone. I check these texts and leave the numeric members alone, since a reported data set is recognised by its texts.

Unreported records deserve a sweep as well. I go through every record byte except 2 and 8, always with number 25, which has a row in record 2. A lookup that ignored the record would return Keywords there. Each call has to return false, leave the texts empty and move the position to 6 for a one-byte value. The sweep also includes record bytes above 127, where a signed character would be an easy mistake.

For the tag table, the present test looks at the rows themselves, ending with the front name and the back label. I build one section with a data set for each row and use the record and number as its value, so that two swapped labels cannot go unnoticed. The row for record 2, number 0 goes into the data but not into the expected lines, because that data set is not reported. For the other rows I also compare the `Name` that `ReadDataSet` returns, since the listing shows only the label.

The complement is the numbers without a row. For records 2 and 8, every number from 1 to 255 that has no row has to give "Custom_" and the number in decimal. I collect the row keys into a set in the test instead of calling `FindRow`, because the reader probably uses that lookup itself and a fault in it would then hide. I start at 1 because number 0 in record 2 is the unreported version. Each number gets its own short section, so a failure message names a single record and one line.

No reader code has to change, and the existing expectations stay as they are. The comment at the top of the file does need new wording, since the case table now serves two readings and the separate tests cover more of the tag table. I avoid asserting where the position lands after a length that runs past the end: the contract does not state it, and a test should not turn an accident of the implementation into a promise.

@@ -2,8 +2,10 @@
  * Checks how IPTC data sets are listed from the bytes of an APP13 section, and how a single one is
  * read. The helpers build the input in layers: DataSet makes one record, Section puts the section
  * header before it, and List runs the reader and turns its result into text lines to compare. The
- * case table works on whole sections, while the separate tests cover where scanning starts, how
- * the read position moves, the tag table and a real sample image.
+ * case table works on whole sections and is read in two ways, by List and by Walk, which goes from
+ * one data set to the next itself; both must give the same lines. The separate tests cover where
+ * scanning starts, how the read position moves, the tag table with the numbers it has no row for,
+ * and a real sample image.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
 
 Lines List(const std::string& sectionData) { return LinesOf(TIPTCdata(nullptr).ListDataSets(sectionData)); }
 
+// The same lines from ReadDataSet alone, for bytes made by Section: the first record byte lies
+// after the section header and one marker.
+Lines Walk(const std::string& sectionData) {
+    const TIPTCdata iptc(nullptr);
+    Lines lines;
+    size_t pos = Section("").size() + 1;
+    while (pos < sectionData.size()) {
+        const size_t before = pos;
+        TTagEntry entry;
+        // False is no reason to stop: a data set that is not reported may have others after it.
+        if (iptc.ReadDataSet(sectionData, pos, entry)) lines.push_back(std::string(entry.Label) + " = " + entry.Text);
+        if (pos <= before) break;  // too few bytes left for a header
+    }
+    return lines;
+}
+
+bool HasNoTexts(const TTagEntry& entry) { return entry.Name.empty() && entry.Label.empty() && entry.Text.empty(); }
+
 struct IptcCase {
     const char* what;
     std::string sectionData;
@@ -72,6 +92,10 @@
 
 TEST_P(IptcListDataSets, GivesOneLinePerReportedDataSet) {
     EXPECT_EQ(List(GetParam().sectionData), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(IptcListDataSets, ReadingOneByOneGivesTheSameLines) {
+    EXPECT_EQ(Walk(GetParam().sectionData), GetParam().expected) << GetParam().what;
 }
 
 // The trailing-byte cases follow from the reader stepping over one byte after each data set
@@ -93,6 +117,16 @@
      Section(DataSet(2, 120, std::string("two\r\nlines\0end", 14))),
      {std::string("Image caption = two\r\nlines\0end", 30)}},
     {"only the signature", Section(""), {}},
+    {"empty values are listed, also when the header is the last four bytes",
+     Section(DataSet(2, 5, "") + DataSet(2, 90, "Kingston") + DataSet(2, 116, "")),
+     {"Object name = ", "City = Kingston", "Copyright Notice = "}},
+    // 258 is 0x0102: both length bytes count, and the value ends right before the next marker.
+    {"value longer than 255 bytes ends where its length says",
+     Section(DataSet(2, 120, std::string(258, 'c')) + DataSet(2, 90, "Kingston")),
+     {"Image caption = " + std::string(258, 'c'), "City = Kingston"}},
+    {"marker inside a value belongs to the value",
+     Section(DataSet(2, 120, "a\x1C\x02\x05z") + DataSet(2, 90, "Kingston")),
+     {"Image caption = a\x1C\x02\x05z", "City = Kingston"}},
     {"length running past the end takes the bytes that are there",
      Section(DataSet(2, 5, "Title") + DataSet(2, 116, "(c) short", 0x8000)),
      {"Object name = Title", "Copyright Notice = (c) short"}},
@@ -171,6 +205,45 @@
     EXPECT_FALSE(iptc.ReadDataSet(data, pos, entry));  // nothing left: no read outside the data
 }
 
+TEST(IptcReadDataSet, PositionFollowsEmptyLongAndUnreportedDataSets) {
+    const TIPTCdata iptc(nullptr);
+    const std::string caption(258, 'c');
+    // Only the first marker is dropped; each later one is the byte stepped over.
+    const std::string data = DataSet(2, 5, "").substr(1) + DataSet(2, 120, caption) +
+                             DataSet(2, 0, std::string("\0\x02", 2)) + DataSet(2, 90, "B");
+    size_t pos = 0;
+    TTagEntry entry;
+    ASSERT_TRUE(iptc.ReadDataSet(data, pos, entry));
+    EXPECT_EQ(pos, 5u);  // 4 + 0 + 1
+    EXPECT_EQ(entry.Label, "Object name");
+    EXPECT_EQ(entry.Text, "");
+    ASSERT_TRUE(iptc.ReadDataSet(data, pos, entry));
+    EXPECT_EQ(pos, 268u);  // 5 + 4 + 258 + 1
+    EXPECT_EQ(entry.Text, caption);
+    // The record version gives no entry, and the caption must not stay behind in it.
+    EXPECT_FALSE(iptc.ReadDataSet(data, pos, entry));
+    EXPECT_EQ(pos, 275u);  // 268 + 4 + 2 + 1
+    EXPECT_TRUE(HasNoTexts(entry));
+    ASSERT_TRUE(iptc.ReadDataSet(data, pos, entry));
+    EXPECT_EQ(pos, data.size() + 1);
+    EXPECT_EQ(entry.Label, "City");
+    EXPECT_EQ(entry.Text, "B");
+}
+
+TEST(IptcReadDataSet, FewerThanFourBytesLeftEmptyTheEntry) {
+    const TIPTCdata iptc(nullptr);
+    const std::string data = DataSet(2, 25, "abc").substr(1);
+    for (size_t left = 0; left < 4; ++left) {
+        // The entry is filled first, as a new one would have no texts anyway.
+        size_t pos = 0;
+        TTagEntry entry;
+        ASSERT_TRUE(iptc.ReadDataSet(data, pos, entry));
+        pos = data.size() - left;
+        EXPECT_FALSE(iptc.ReadDataSet(data, pos, entry)) << left;
+        EXPECT_TRUE(HasNoTexts(entry)) << left;
+    }
+}
+
 TEST(IptcReadDataSet, CustomEntryCarriesRecordAndNumber) {
     const std::string data = DataSet(8, 7, "v").substr(1);
     size_t pos = 0;
@@ -184,6 +257,19 @@
     EXPECT_EQ(entry.Tag, 7);
 }
 
+TEST(IptcReadDataSet, OtherRecordsGiveNoEntryButMoveOn) {
+    const TIPTCdata iptc(nullptr);
+    for (int record = 0; record <= 0xFF; ++record) {
+        if (record == 2 || record == 8) continue;
+        // Number 25 has a row in record 2, which must not be taken for another record.
+        size_t pos = 0;
+        TTagEntry entry;
+        EXPECT_FALSE(iptc.ReadDataSet(DataSet(record, 25, "x").substr(1), pos, entry)) << record;
+        EXPECT_TRUE(HasNoTexts(entry)) << record;
+        EXPECT_EQ(pos, 6u) << record;  // 4 + 1 + 1
+    }
+}
+
 TEST(IptcTagTable, RowsAreUniqueAndInRecordsTwoAndEight) {
     const auto table = IptcTagTable();
     ASSERT_EQ(table.size(), kIptcTagRows);
@@ -195,6 +281,39 @@
     }
     EXPECT_EQ(table.front().Name, "SKIP");
     EXPECT_EQ(table.back().Label, "Subfile");
+}
+
+TEST(IptcTagTable, EveryReportedRowIsListedUnderItsLabel) {
+    const TIPTCdata iptc(nullptr);
+    std::string dataSets;
+    Lines expected;
+    for (const TTagTableRow& row : IptcTagTable()) {
+        // The value names the row, so that a label given to the wrong data set shows.
+        const std::string value = std::to_string(row.Record) + ":" + std::to_string(row.Tag);
+        const std::string dataSet = DataSet(row.Record, row.Tag, value);
+        dataSets += dataSet;
+        if (row.Record == 2 && row.Tag == 0) continue;  // the record version is not reported
+        expected.push_back(std::string(row.Label) + " = " + value);
+        size_t pos = 0;
+        TTagEntry entry;
+        ASSERT_TRUE(iptc.ReadDataSet(dataSet.substr(1), pos, entry)) << row.Name;
+        EXPECT_EQ(entry.Name, row.Name);
+    }
+    EXPECT_EQ(List(Section(dataSets)), expected);
+    EXPECT_EQ(Walk(Section(dataSets)), expected);
+}
+
+TEST(IptcTagTable, NumbersWithoutARowBecomeCustomEntries) {
+    std::set<std::pair<int, int>> rows;
+    for (const TTagTableRow& row : IptcTagTable()) rows.insert({row.Record, row.Tag});
+    for (int record : {2, 8}) {
+        // From 1, as number 0 of record 2 is the record version.
+        for (int number = 1; number <= 0xFF; ++number) {
+            if (rows.count({record, number}) != 0) continue;
+            const std::string line = "Custom_" + std::to_string(number) + " = v";
+            EXPECT_EQ(List(Section(DataSet(record, number, "v"))), Lines{line}) << "record " << record;
+        }
+    }
 }
 
 TEST(IptcSample, ListsEveryDataSetOfTheApp13Section) {
